The shell classifier fuzz target calls `ActionClassifier::segment` on arbitrary input but throws the result away, so a segment with empty text, a stray blank at either end or an unknown joining operator goes unnoticed. `isBatchable` is also only judged on lines where the target itself wraps the input in a substitution, not on inputs that already hold one. Please have the target check the documented form of the segments it gets, and check that a complete command without NUL bytes that holds its own substitution is not batchable. Failures should print the offending line.

In the switch that picks one of the other readers, the first case casts the result of `ActionClassifier::segment(x)` to `void`. That proves the call returns without crashing and proves nothing about what it returns. `ShellSegment` documents a definite form: the text is trimmed of spaces and tabs and never empty in a result, and `joinedBy` is one of the empty string, `;`, `|`, `||` or `&&`. A fuzzer is well placed to hold the function to that, because odd operators and odd white space are what random input is good at producing.

The second gap is in the batchable check at the end of the function. It looks only at `runsInside`, a line the target builds by putting the input inside a substitution. The rule in the header comment is broader: a line with a substitution is never batchable. When the input itself holds a substitution, in whatever position the fuzzer found, that position is judged only from inside another substitution, where the outer one alone is enough to make the answer no.

For the segments I add `checkSegments`, which walks the result and aborts on the first segment that breaks the form. It makes three separate tests, so that the message says which promise failed, and it prints the segment, its operator and the line. Suppose `segment` returned the text ` ls` with a leading space and the operator `;`. The present lines discard it and carry on, while the new ones stop with a message about a blank at an end. For a plain `ls; pwd`, segments `ls` and `pwd` with operators from the documented list pass all the tests. I do not require the first operator to be empty or later ones to be non-empty, because the documentation does not say so.

One case needs a decision: a word that ends in an escaped space, such as `ls\ `. The documented form makes no exception for it, so I make none either. The implementation probably trims the finished text, which satisfies the check, but this is the input I would try first when running the target.

For the batchable rule, `shell::runsSubstitutions` already answers whether a command substitution, backtick or process substitution occurs anywhere in a script, and `reading` is at hand at that point. Searching the text for `$(` would be wrong, because single quotes make those bytes ordinary characters. Take `echo $(date)`: at present its own answer from `isBatchable` is not tested, only that of the line wrapped around it. Under the new lines the reading reports a substitution and the input itself must not be batchable. With `echo '$(date)'` the reading should report none, so the new check is skipped and no demand is made.

NUL bytes need care. bash drops them from a text it reads, and that can change what the text means: a backslash, a NUL and then `$(` holds a substitution as written, but once the NUL is gone the backslash escapes the dollar sign. The lexer and `isBatchable` could then be answering about different texts, and a failure would say nothing useful. I therefore ask the question only when the input holds no NUL byte. The check also sits after the test that returns early for an input without any commands, so it judges actual commands.

Both batchable checks share one helper, `checkNotBatchable`, so the message is written once and keeps its wording. It prints the line with an explicit length instead of `%s`, as the target's other messages do for the lines they print. The existing check on `runsInside` keeps its condition and still aborts.

The checks have to be worth their cost on large inputs. The segment check adds one pass over a result that is already computed, and the new batchable check adds one more call for inputs that hold a substitution. Seeds worth keeping in a corpus are `a && b || c | d`, a line of blanks between operators, an escaped trailing space, and a substitution within double quotes and within a here-document body. The header comment gains a sentence about the segments, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // here-document, after a cd, and inside every kind of substitution, and none of those lines may
 // come out lower than X. A line with a substitution is never batchable. And real bash is the
 // judge of what a line runs: each command bash reaches in a line (it is asked without running
-// any) is classed no higher than the line.
+// any) is classed no higher than the line. The segments a line is cut into have the form their
+// header promises: some text, no blank at either end, and a known joining operator.
 
 #include "TarnwickProtocol/Hooks/ActionClassifier.h"
 #include "TarnwickProtocol/Hooks/ShellLexer.h"
@@ -47,6 +48,41 @@
                  std::string(rawWire(got)).c_str(), std::string(rawWire(alone)).c_str(),
                  static_cast<int>(line.size()), line.data());
     std::abort();
+}
+
+[[noreturn]] void failSegment(const char *what, const ActionClassifier::ShellSegment &segment,
+                              std::string_view line) {
+    std::fprintf(stderr, "%s: \"%s\", joined by \"%s\", in the line:\n%.*s\n", what,
+                 segment.text.c_str(), segment.joinedBy.c_str(), static_cast<int>(line.size()),
+                 line.data());
+    std::abort();
+}
+
+// The form of a segment (ShellSegmentation.h) holds for any line, also one bash cannot read.
+void checkSegments(std::string_view line) {
+    static constexpr std::string_view blanks = " \t";
+    static constexpr std::string_view joins[] = {"", ";", "|", "||", "&&"};
+    for (const auto &segment : ActionClassifier::segment(line)) {
+        if (segment.text.empty()) {
+            failSegment("an empty segment", segment, line);
+        }
+        if (blanks.find(segment.text.front()) != std::string_view::npos ||
+            blanks.find(segment.text.back()) != std::string_view::npos) {
+            failSegment("a segment with a blank at an end", segment, line);
+        }
+        if (std::find(std::begin(joins), std::end(joins), segment.joinedBy) == std::end(joins)) {
+            failSegment("a segment with an unknown operator", segment, line);
+        }
+    }
+}
+
+// For a line that holds a substitution.
+void checkNotBatchable(const std::string &line) {
+    if (ActionClassifier::isBatchable(line)) {
+        std::fprintf(stderr, "a line with a substitution is batchable:\n%.*s\n",
+                     static_cast<int>(line.size()), line.data());
+        std::abort();
+    }
 }
 
 // bash prints some redirections so that they read back otherwise: a here-document's operator
@@ -139,7 +175,7 @@
     const PolicyRisk alone = ActionClassifier::bashClass(x);
     switch (pick % 4) {
     case 0:
-        (void)ActionClassifier::segment(x);
+        checkSegments(x);
         break;
     case 1:
         (void)ActionClassifier::matchesExclusion(x);
@@ -184,6 +220,11 @@
         shell::commands(reading.script).empty()) {
         return 0;
     }
+    // X may hold a substitution of its own. bash drops NUL bytes, and without them the text can
+    // read otherwise (a backslash, a NUL, then "$("), so an X with one is not asked about.
+    if (x.find('\0') == std::string_view::npos && shell::runsSubstitutions(reading.script)) {
+        checkNotBatchable(std::string(x));
+    }
     const std::string after[] = {
         "echo ok\n" + std::string(x), "cat <<EOF\nhello\nEOF\n" + std::string(x),
         "cd sub\n" + std::string(x), // the cd may fail: X may still run where it started
@@ -206,9 +247,6 @@
     if (const PolicyRisk got = ActionClassifier::bashClass(runsInside); got < alone) {
         fail("a substitution that runs the command", runsInside, got, alone);
     }
-    if (ActionClassifier::isBatchable(runsInside)) {
-        std::fprintf(stderr, "a line with a substitution is batchable:\n%s\n", runsInside.c_str());
-        std::abort();
-    }
+    checkNotBatchable(runsInside);
     return 0;
 }
